The link window tests only ever run with the "USB to Serial" bridge as the sole HID device, while a user's machine usually has others, such as a keyboard. The simulated bridge can already plug one in, but these tests do not use it. We want coverage that another HID device is not selected as the bridge. Connecting, recovering after a replug and the message for a missing bridge should work the same with one present. One that comes or goes should neither stop the records for good nor start a disconnected link.

The tests build their window through the `Window` struct, which makes a `SimBridge` with the demo scenario, sets a frame period of 150 ms and hands the bridge to `TFrmTest`. In that set-up the simulated bridge is the only HID device the controller has to list. The tests for connecting, for unplug and replug, and for a missing bridge all start from a plain `Window win;`, so they share that assumption.

That assumption hides the part of the job where something can be chosen wrongly. With one device in the list, a selection that simply takes the first entry looks the same as one that recognises the bridge. On a real machine the list also holds keyboards, mice and similar devices, and it changes whenever one of them is plugged in or pulled out. Each such change raises the same device-change handler that a bridge replug raises.

The simulator already provides what is needed. `SimBridge::plugOther(bool in)` makes a second device, "USB Keyboard", come or go, and `deviceCount()` on the controller tells how many devices the last scan left in the list. So no program code has to change, and this file only has to use what is there.

I want the second device available at two moments. One is before the window exists, so that start-up itself sees two devices, and the other is while the window is running. For the first I give the `Window` constructor a second parameter, `otherPlugged`, which defaults to false and is applied to the bridge before the window takes it. The existing parameter keeps its place and its default, so a plain `Window win;` still means the bridge alone. For the second moment a test calls `win.sim->plugOther()` directly.

I could instead write a separate copy of each test for the two-device case, but the connect, replug and missing-bridge tests would then exist twice with nearly identical bodies. Data rows fit better, because every check in those bodies should hold whether or not a keyboard is present. A small static function, `addOtherDeviceRows()`, supplies the boolean column `other` and its two rows, and the three `_data` slots call it. The row with `other` false reproduces the present run, so nothing that is checked today is lost.

The start-up test is one that I do not turn into a data test. It probably pins the bridge to a fixed position in the list, and with two devices the order is up to the backend. What matters is which entry is selected, not its number. I therefore add `selected()` to `Window`, which returns the text at `ItemIndex`, or an empty string when the index is negative. The new checks compare that text with `link::kBridgeName`.

The first new test, `anotherDeviceIsNeverSelected`, stays disconnected throughout, so that only the selection is examined. It starts with both devices, where the device count is 2 and `selected()` should give "USB to Serial". It then unplugs the bridge, which leaves a count of 1, and expects `ItemIndex` to be -1. That is the sharpest check in the test: a selection that takes the first entry would give index 0 and the keyboard's name here, while with the bridge as the only device the list would be empty and the mistake could not show.

The same test then plugs the bridge back in, expects it to be selected again, and removes the keyboard. The count goes from 2 back to 1 and the selected text stays the same. At the end the panel should still read "Connect" and the bridge should not be sending, because a change in the device list is no reason to open a link that the user has not asked for.

The second new test covers changes while the link is up. It connects, waits for a first record, and then plugs the keyboard in and pulls it out again. After each change it notes the number of records and waits until there are more than two beyond that. If the table holds 5 records when the keyboard arrives, the wait ends at 8, so one report already on its way cannot satisfy the check.

I deliberately do not require that the link stays up without any gap during such a change. The controller may rebuild its device objects on a new scan, and the watchdog may then have to bring the link up again, as it does after a replug. How that happens has to be checked in the link code, and pinning it here would tie this test to a detail. What the user cares about is that records keep coming without a click, so the wait uses the 30000 ms limit that the replug test also uses.

Once records are flowing again, the test checks that the bridge is still the selected entry, that the panel says "Disconnect", and that the selected device has a running read thread. After both changes it checks that no prompt was shown. These checks run on the GUI thread straight after a record has arrived, so the link is up at that moment and they do not depend on timing.

The end of that test covers the opposite direction. After a click on Disconnect it plugs the keyboard in once more and expects the caption "Connect", an inactive `timer2()` and, after 400 ms, an unchanged number of records. With the 150 ms frame period, a link that had come up by mistake would have had time for more than one frame. Without this step, a device-change handler that quietly reconnects would go unnoticed.

The data rows also strengthen the older tests. For the missing bridge, the present run clicks Connect with an empty list and expects exactly one message. With `other` true, the list holds the keyboard when Connect is clicked, and the same single message is expected, so a check based on whether the list is empty would fail. For unplug and replug, the keyboard is there the whole time, and the recovery has to find the bridge among two devices.

Each new test checks `deviceCount()` after changing the set of devices. Without that, a simulator that stopped adding the keyboard would let the tests pass with only the bridge present, and they would prove nothing new. The opening comment of the file lists what the tests cover, so I add the other device there. The cost is a few seconds more of running time, mostly spent waiting for records, which I find acceptable for situations that every user's machine is likely to meet.

@@ -1,5 +1,6 @@
 // The window with the simulated bridge: Connect, frames flow, the replica follows, records
-// appear; Disconnect stops it; unplug and replug recover by themselves.
+// appear; Disconnect stops it; unplug and replug recover by themselves. Another HID device
+// beside the bridge is never taken for it and changes none of this.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,15 +24,23 @@
     test::FakePrompts prompts;
     link::SimBridge* sim = nullptr;
     std::unique_ptr<TFrmTest> w;
-    explicit Window(std::unique_ptr<link::SimBridge> bridge = nullptr) {
+    // `otherPlugged`: another HID device is there before the window is made.
+    explicit Window(std::unique_ptr<link::SimBridge> bridge = nullptr, bool otherPlugged = false) {
       if (!bridge) bridge = std::make_unique<link::SimBridge>(link::makeDemoScenario());
       sim = bridge.get();
+      if (otherPlugged) sim->plugOther(true);
       sim->setFramePeriod(std::chrono::milliseconds(150));
       w = std::make_unique<TFrmTest>(state, &prompts, nullptr, std::move(bridge));
       w->setFramePauseMs(0);
     }
     PanelButton* panel2() const { return w->findChild<PanelButton*>("Panel2"); }
     void clickPanel2() { QTest::mouseClick(panel2(), Qt::LeftButton); }
+    // The text of the selected entry of the device list; empty when none is selected.
+    std::string selected() const {
+      const link::LinkModel& m = w->linkControl().model();
+      if (m.ItemIndex < 0) return {};
+      return m.DevListBox.at(static_cast<std::size_t>(m.ItemIndex)).text;
+    }
   };
 
  private slots:
@@ -44,8 +53,30 @@
     QVERIFY(!win.sim->sending());
   }
 
+  // The selection goes by the name, not by the place in the list: with the bridge out and a
+  // keyboard in, nothing is selected.
+  void anotherDeviceIsNeverSelected() {
+    const std::string bridge = link::kBridgeName;
+    Window win(nullptr, true);
+    QCOMPARE(win.sim->deviceCount(), 2);
+    QCOMPARE(win.selected(), bridge);
+    win.sim->unplug();
+    QCOMPARE(win.sim->deviceCount(), 1);
+    QCOMPARE(win.w->linkControl().model().ItemIndex, -1);
+    win.sim->plug();
+    QCOMPARE(win.sim->deviceCount(), 2);
+    QCOMPARE(win.selected(), bridge);
+    win.sim->plugOther(false);
+    QCOMPARE(win.sim->deviceCount(), 1);
+    QCOMPARE(win.selected(), bridge);
+    QCOMPARE(win.panel2()->text(), QString("Connect"));
+    QVERIFY(!win.sim->sending());
+  }
+
+  void connectMakesFramesFlowAndRecordsAppear_data() { addOtherDeviceRows(); }
   void connectMakesFramesFlowAndRecordsAppear() {
-    Window win;
+    QFETCH(bool, other);
+    Window win(nullptr, other);
     win.clickPanel2();
     QCOMPARE(win.panel2()->text(), QString("Disconnect"));
     QVERIFY(win.sim->sending());
@@ -67,8 +98,10 @@
     QCOMPARE(win.w->cds1().count(), rows);
   }
 
+  void unplugAndReplugRecoverWithoutAClick_data() { addOtherDeviceRows(); }
   void unplugAndReplugRecoverWithoutAClick() {
-    Window win;
+    QFETCH(bool, other);
+    Window win(nullptr, other);
     win.clickPanel2();
     QTRY_VERIFY_WITH_TIMEOUT(win.w->cds1().count() >= 1, 30000);
     win.sim->unplug();
@@ -82,8 +115,39 @@
     QVERIFY(win.prompts.shown.empty());
   }
 
+  // A keyboard plugged in or out changes the device list under a running link: the records go
+  // on without a click. Once disconnected, such a change does not bring the link up.
+  void anotherDeviceComingAndGoingKeepsTheRecordsFlowing() {
+    Window win;
+    win.clickPanel2();
+    QTRY_VERIFY_WITH_TIMEOUT(win.w->cds1().count() >= 1, 30000);
+    for (const bool in : {true, false}) {
+      win.sim->plugOther(in);
+      QCOMPARE(win.sim->deviceCount(), in ? 2 : 1);
+      const std::size_t rows = win.w->cds1().count();
+      // The link may go down for the change; the watchdog then brings it up again.
+      QTRY_VERIFY_WITH_TIMEOUT(win.w->cds1().count() > rows + 2, 30000);
+      QCOMPARE(win.selected(), std::string(link::kBridgeName));
+      QCOMPARE(win.panel2()->text(), QString("Disconnect"));
+      const link::HidDevice* device = win.w->linkControl().SelectedDevice();
+      QVERIFY(device && device->readThreadRunning());
+    }
+    QVERIFY(win.prompts.shown.empty());
+
+    win.clickPanel2();  // Disconnect
+    win.sim->plugOther(true);
+    QCOMPARE(win.sim->deviceCount(), 2);
+    QCOMPARE(win.panel2()->text(), QString("Connect"));
+    QVERIFY(!win.w->timer2().isActive());
+    const std::size_t rows = win.w->cds1().count();
+    QTest::qWait(400);
+    QCOMPARE(win.w->cds1().count(), rows);
+  }
+
+  void connectWithoutABridgeSaysSo_data() { addOtherDeviceRows(); }
   void connectWithoutABridgeSaysSo() {
-    Window win;
+    QFETCH(bool, other);
+    Window win(nullptr, other);
     win.sim->unplug();
     win.clickPanel2();
     QCOMPARE(win.prompts.shown.size(), std::size_t(1));
@@ -158,6 +222,13 @@
   }
 
  private:
+  // The rows of the tests whose checks hold with and without another HID device plugged in.
+  static void addOtherDeviceRows() {
+    QTest::addColumn<bool>("other");
+    QTest::newRow("no other device") << false;
+    QTest::newRow("another device plugged in") << true;
+  }
+
   // Threads of this process.
   static int threadCount() {
     return static_cast<int>(
